The repair dialog shows a closed room's power price and the power level that allows it, but both labels look the same whether or not the player meets them. Players learn that their power is too low only when they press OK and get an error, and nothing marks a room that the vault's level does not allow yet. Please show an unmet price or level condition in red while the dialog offers the repair, and bring the marking up to date when OK is pressed. Label texts, the error and the unlock request should stay as they are.

The dialog knows both facts that matter to a player who looks at a closed room, but it uses them late or not at all. The price is compared with U::Power() only inside OnClickOkBtn, where a shortfall leads to Error_13. The lock state from the room manager is read only in IsOpen, and only to see whether it equals LOCK_OPEN. The difference between a room that is still locked and one that may be unlocked never reaches the screen.

Take a room with a price of 50 while the vault has 30 power. At present the price label looks exactly as it would with 500 power, and the player finds out by pressing OK, because 30 < 50 is true and the error appears. With the new marking, the same comparison runs at the end of OnShow, and the label is already red when the dialog appears. With exactly 50 power, 50 < 50 is false, so the label keeps its normal colour and the click goes through.

The level condition works the same way with the lock state. A room in LOCK_LOCKED, which is 0, is below LOCK_CAN_UNLOCK, which is 1, so its condition turns red. A room in LOCK_CAN_UNLOCK has met the condition and keeps its colour. At present both show the same Tip_02 sentence with nothing to tell them apart.

For the level I rely on the manager's lock state and do not compare level numbers. OnShow looks up the row of the level that allows the room, but the dialog has no current power level to compare with level->ID. The manager already turns the current level into lock states, so asking it keeps one source for that decision. This also fits the file's habit of asking the manager each time and not remembering the answer.

For the red itself there are three candidates: a rich-text colour tag in the string, SetColor, and SetTintColor. A tag would change what text() returns for the label, and I want the texts to stay exactly as they are. SetColor would overwrite the colour from the template, and the dialog would then have to remember that colour to restore it, which means a new member. The tint is multiplied with the label's own colour, so setting it back to white restores the label without any stored state.

The tint has one limit. Red multiplied with a white label gives pure red, and it works for other light colours with a strong red part, but a black label stays black. I expect these labels to be light, although the template's colours still have to be checked. Widget transitions also write the tint, so it is worth confirming that neither label is the target graphic of a button; that is unlikely for a price and a condition.

The dialog is reused for every room, so a mark must not survive from one room to the next. When OnShow reaches the repair case, it sets both tints every time, to red or to white, so an affordable room after an expensive one comes out clean. The early branch, for a room that is open, has no row or costs nothing, returns before that point. I therefore clear both tints there too, next to the line that blanks the condition.

Power or the lock state may change while the dialog is on screen. I do not want a polling timer for that, since the moment that counts is the press of OK. OnClickOkBtn therefore marks both needs again before it decides. If power has dropped from 60 to 40 against a price of 50, the press shows Error_13 and the price turns red with it. If power has risen enough, the mark disappears and the request goes out.

The mark and the refusal must agree, so the price comparison belongs in one small function, LacksPower, that both of them call. It keeps the existing rule that a missing row counts as price 0. With a null roomData and a power of 0, 0 < 0 is false, no error appears, and the later check on roomData still ends the click without a request. The marking does not add a refusal for a locked room: the press behaves as it does today, and only the display says more.

IsOpen needs the lock state as well, so it can use the same small lookup as the level mark. That lookup returns LOCK_LOCKED when there is no room manager, and since LOCK_LOCKED differs from LOCK_OPEN, IsOpen still answers false in that case. Without a manager the condition counts as unmet, which matches the rule that such a room is not open. If no level row allows the room, the condition text is empty, so a tint on it draws nothing.

The labels are template fields and may be absent, and the shared label helpers do nothing for a missing widget. The marking has to behave the same way, so it returns early on a null label. The file comment should also mention the marking, since it summarises what the dialog shows and when it asks for it. Naming eng::Color directly calls for its own include, even though the text header already brings it in.

A test should open the dialog with 30 power against a price of 50 and expect a red tint on t_needNum, then repeat with 50 power and expect white. It should do the same for t_needCondition with the room in LOCK_LOCKED and in LOCK_CAN_UNLOCK. Showing an expensive room and then an open one on the same instance pins down the clearing. Lowering the power between OnShow and the press, then checking both the tint and that no request is sent, covers the second marking.

@@ -3,9 +3,14 @@
  * IsOpen and OnClickOkBtn work from later, so it has to run first. Whether the room is open is
  * asked of the room manager each time, not remembered. On status 0 the reply's callback opens the
  * lock on the room itself, then the dialog closes whatever the status.
+ *
+ * While a repair is offered, a need that is not met is shown in red: the price when the vault's
+ * power does not cover it, the condition when the power level does not allow the room yet. OnShow
+ * marks both, and a click on OK marks them again with the values of that moment.
  */
 #include "game/vault/dialogs/VaultRepairRoomDialog.h"
 
+#include "engine/core/Color.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Text.h"
 #include "game/data/config/VaultPowerConfig.h"
@@ -30,12 +35,37 @@
   return scene ? scene->RoomManager.get() : nullptr;
 }
 
+// The room's lock state as the manager has it now; LOCK_LOCKED without a room manager.
+int32_t LockStateOf(int32_t roomId) {
+  VaultRoomManager* rooms = Rooms();
+  return rooms ? rooms->RoomIsUnlock(roomId) : VaultRoom::LOCK_LOCKED;
+}
+
+// Whether the vault's power is below the row's price. A missing row counts as price 0.
+bool LacksPower(const VaultRoomItem* row) {
+  const int32_t price = row ? row->power : 0;
+  return U::Power() < price;
+}
+
+// Shows a need in red while it is unmet. The tint is multiplied with the label's own colour, so
+// white gives back the colour of the template and nothing has to be remembered.
+void MarkNeed(eng::Text* label, bool unmet) {
+  if (label == nullptr) return;
+  label->SetTintColor(unmet ? eng::Color::red() : eng::Color::white());
+}
+
+// Marks the price and the power level condition of a closed room. The condition is met as soon as
+// the manager lets the room be unlocked.
+void MarkNeeds(eng::Text* price, eng::Text* condition, const VaultRoomItem* row, int32_t roomId) {
+  MarkNeed(price, LacksPower(row));
+  MarkNeed(condition, LockStateOf(roomId) < VaultRoom::LOCK_CAN_UNLOCK);
+}
+
 }  // namespace
 
 // Without a room manager the room counts as not open.
 bool VaultRepairRoomDialog::IsOpen() const {
-  VaultRoomManager* rooms = Rooms();
-  return rooms != nullptr && rooms->RoomIsUnlock(mRoomId) == VaultRoom::LOCK_OPEN;
+  return LockStateOf(mRoomId) == VaultRoom::LOCK_OPEN;
 }
 
 void VaultRepairRoomDialog::OnShow(const std::any& roomId) {
@@ -53,6 +83,9 @@
     U::SetText(t_textBtn.get(), U::Text("Button_OK"));
     U::SetActive(g_canRepair.get(), false);
     U::SetText(t_needCondition.get(), "");
+    // Nothing is needed here, so no mark of a room shown earlier may stay.
+    MarkNeed(t_needNum.get(), false);
+    MarkNeed(t_needCondition.get(), false);
     return;
   }
   // The dialog is reused for every room: a room with a price shows its price again.
@@ -64,6 +97,8 @@
   const PowerLevelItem* level = VaultPowerConfig::instance().GetCanUndlockPowerLevel(mRoomId);
   U::SetText(t_needCondition.get(),
              level ? RuleText::FormatIndexed(U::Text("Tip_02"), {std::to_string(level->ID)}) : std::string());
+  // Sets both labels either way, so a met need also loses the red of a room shown earlier.
+  MarkNeeds(t_needNum.get(), t_needCondition.get(), roomData, mRoomId);
 }
 
 void VaultRepairRoomDialog::OnClickOkBtn() {
@@ -72,10 +107,12 @@
     Close();
     return;
   }
-  // A missing row counts as price 0 to keep this check free of a null access; the check on
-  // roomData below then stops the click before a request is sent.
-  const int32_t price = roomData ? roomData->power : 0;
-  if (U::Power() < price) {
+  // Power and the lock state may have changed since OnShow, so both needs are marked afresh. The
+  // price mark and the refusal below use the same check and therefore agree.
+  MarkNeeds(t_needNum.get(), t_needCondition.get(), roomData, mRoomId);
+  // LacksPower counts a missing row as price 0; the check on roomData below then stops the click
+  // before a request is sent.
+  if (LacksPower(roomData)) {
     U::ShowError("Error_13");
     return;
   }
